The console bars benchmark reports only the time the guidance bar and the status bar spend in their slots. When a label's text changes, the label paints in the event loop's turn after the fix, and that turn is not timed, so a change that makes painting dearer goes unnoticed. The benchmark should also report:
- the time of that turn, with turns in which a bar painted kept apart from turns in which neither did
- the share of turns that painted
- how many paint events each bar gets per fix
- the cost of slots and turn together

The figures reported today keep their names and meaning.

The loop in vTimeFixes takes two times per fix, one from the guidance bar's slot clock and one from the status bar's. It pushes them and their sum, and then calls rcl.vAfterFix(). That function advances the manual time source and calls QCoreApplication::processEvents(). Nothing measures that call, and the header comment says so: the event loop turns outside the fix's time, and the labels paint there.

This leaves a gap in what the benchmark is for. Setting a text on a QLabel mostly stores the string and schedules an update, while drawing the glyphs and the background happens later, when the paint event is delivered. A bar could therefore look cheap in both_* and still keep the event-loop thread busy right after each fix. The refresh_* figures do not help, because they are the same slot time restricted to the fixes where the guidance bar redrew.

The obvious first step is to time processEvents() itself, in the place where it already runs. I take the clock after vAdvanceMs, because the time source's step is the benchmark's own device and not a cost of the console. Any work that a kit timer does inside that step stays unmeasured, as it is today, and the header comment says that the step is left out.

A turn's time alone is hard to read, because it also holds whatever else the event loop does. I need to know whether a bar painted in that turn. If the turns are split into those with a bar's paint event and those without, the second group serves as the baseline, and the distance between the two medians is roughly what painting costs.

The simplest split would reuse the refresh count: a fix that refreshed is followed by a turn that paints. I do not trust that mapping. A refresh may leave the texts as they were and paint nothing. The change between speed and swath number can repaint labels without any refresh on the fix. Qt may also deliver an update request one turn later than expected. Counting the paint events that actually arrive avoids all three problems.

For the counting I use an event filter, one object per bar, installed on the bar and on each widget that findChildren returns. The filter only increments a number on QEvent::Paint and otherwise passes the event on through QObject::eventFilter, so the widgets behave as before. A filter on the whole application would also work, but it would run for every event in the process and would need an ancestry check for each one, inside the very turn I am timing. Having one counter per bar also shows which of the two bars repaints.

Timing each paint event separately would be finer, but a filter sees an event only before its delivery. That approach would need an application subclass overriding notify, and it would still miss the flush of the backing store to the window. The whole turn is the cost the event-loop thread really pays, so I stay with it.

The filters go in at the end of the CBarsBench constructor, after the last vDriveNorth call. The guidance bar does its first refresh shortly after construction, and the status bar may do something similar, so by then any late child should exist. A widget created after that point would not be counted, and the comment on vWatch states this. The filters also see other events of those widgets, such as a hide during a slot, but the cost there is one comparison per event, which should disappear in the noise.

The counters restart just before each timed turn, so their values always belong to the last turn. Paint events from the preparatory drive, or from the benchmark that ran before on the same shared object, cannot leak into the first timed fix. The counters are declared before m_clScreen, beside the slot clocks, so they are destroyed after the widgets that they watch.

There is one ordering trap in the loop. The refresh check has to stay between vFix and vAfterFix, because a timer can force a refresh during the step or the turn, and that refresh must not be credited to the slot time of the fix. I store the answer in a bool before calling vAfterFix, which keeps refresh_* and refresh_share exactly as they are. The slot clocks are read before the turn too, as now.

With seven series instead of four, the list of push_back calls and percentile lines in vTimeFixes would grow long, so I move the samples and their report into a small class. It reserves space for each series up front, sorts each fix into the right ones, and writes the median and the 99th percentile under the series name with the same suffixes. guidance_p50_us, status_p99_us, refresh_share, fixes and load1 therefore keep their spelling, which matters to anyone who compares saved results.

Take a fix with assumed times of 4 us in the guidance slot and 2 us in the status slot, followed by a turn of 300 us in which three guidance widgets paint. The present lines record 4, 2 and 6, and the 300 is lost. The new lines record the same three numbers, put 300 into the paint series and 306 into the total, and add three to the guidance bar's paint events. If the next turn takes 5 us without a paint event, the 5 goes into the idle series and the paint count stays at three. Over just those two fixes paint_share is 0.5 and guidance_paints is 1.5.

Either turn series can be empty: if every turn painted there is no idle sample, and if none did there is no paint sample. The refresh series can already be empty in principle and goes straight to dPercentile, so that function probably copes with an empty vector; this still has to be checked. The two shares and the two paint averages all divide by the number of fixes, so one helper returns 0 when there are none, as the refresh share does today.

There is no fixed time to assert in a benchmark, but some relations should hold on any machine and are worth checking by hand. The paint and idle samples together must equal the number of fixes. The total median should not fall below the median of both_*, since a turn's time is never negative. I would also expect the drive with the changing cross-track text to show a higher paint share than the one where nothing changes, because there each redraw brings a new text. If the two shares came out equal, I would suspect the filters before the bars.

@@ -12,8 +12,16 @@
 // Reported per fix, as median and 99th percentile wall time in
 // microseconds: guidance_*, status_*, both_* (the two added), and refresh_*
 // (the guidance bar on the fixes where it redrew), with the share of fixes
-// that redrew (refresh_share) and the 1-minute load average (load1). The
-// event loop turns after each fix, outside its time (the labels paint there).
+// that redrew (refresh_share) and the 1-minute load average (load1).
+//
+// The labels paint in the event loop's turn after each fix, outside the
+// slots' times. That turn is timed by itself, without the step of the time
+// source before it: paint_* are the turns in which a widget of either bar
+// got a paint event, idle_* the other turns, paint_share the share of turns
+// that painted. The distance between the two medians is about what painting
+// costs. total_* is both_* with the turn after the same fix added.
+// guidance_paints and status_paints are the paint events that the widgets
+// of each bar got per fix, on average.
 //
 // BM_BarsNothingChanged drives along the line: every value the bars show
 // stays the same. BM_BarsCentreTextChanging eases 0.1 m sideways a fix,
@@ -40,12 +48,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QWidget>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,6 +98,32 @@
     QObject m_clContext;
     Clock::time_point m_clStart;
     float m_fLast = 0.0f;
+};
+
+// Counts the paint events of one bar: the bar's own and those of the widgets in it.
+class CPaintCounter : public QObject {
+public:
+    // To be called once the bar has its children: a widget made later is not counted.
+    void vWatch(QWidget& rclBar)
+    {
+        rclBar.installEventFilter(this);
+        const QList<QWidget*> clChildren = rclBar.findChildren<QWidget*>();
+        for (QWidget* pclChild : clChildren)
+            pclChild->installEventFilter(this);
+    }
+    void vRestart() { m_iPaints = 0; }
+    int iPaints() const { return m_iPaints; }
+
+protected:
+    bool eventFilter(QObject* pclWatched, QEvent* pclEvent) override
+    {
+        if (pclEvent->type() == QEvent::Paint)
+            ++m_iPaints;
+        return QObject::eventFilter(pclWatched, pclEvent);
+    }
+
+private:
+    int m_iPaints = 0;
 };
 
 // The screen, the model with its drive, and the two bars, made once.
@@ -130,6 +166,10 @@
         // The engine's line, a few centimetres off the driven easting.
         m_dLine = eDirection == CGuidelineBase::MoveToLeft ? -dDistance : dDistance;
         vDriveNorth(m_dLine, 50);
+
+        // Last, so that the bars have made all their labels.
+        m_clGuidancePaints.vWatch(*m_pclGuidance);
+        m_clStatusPaints.vWatch(*m_pclStatus);
     }
 
     bool bReady() const { return m_bReady; }
@@ -147,8 +187,16 @@
     void vAfterFix()
     {
         m_clTime.vAdvanceMs(I_PERIOD_MS);
+        m_clGuidancePaints.vRestart();
+        m_clStatusPaints.vRestart();
+        const Clock::time_point clStart = Clock::now();
         QCoreApplication::processEvents();
-    }
+        m_fTurn = fMicros(Clock::now() - clStart);
+    }
+    // The event loop's turn in the last vAfterFix: its time (us) and each bar's paint events.
+    float fTurnTime() const { return m_fTurn; }
+    int iGuidancePaints() const { return m_clGuidancePaints.iPaints(); }
+    int iStatusPaints() const { return m_clStatusPaints.iPaints(); }
     void vDriveNorth(double dEast, int iFixes)
     {
         for (int i = 0; i < iFixes; ++i) {
@@ -175,6 +223,8 @@
     double m_dNorth = 0.0, m_dLine = 0.0;
     bool m_bReady = false;
     CSlotClock m_clGuidanceClock, m_clStatusClock;
+    CPaintCounter m_clGuidancePaints, m_clStatusPaints; // before the widgets they watch
+    float m_fTurn = 0.0f;
     QWidget m_clScreen;
     std::unique_ptr<CGuidanceBarWidget> m_pclGuidance;
     std::unique_ptr<CStatusBarWidget> m_pclStatus;
@@ -190,6 +240,65 @@
     return *g_pclBench;
 }
 
+// The samples of the timed fixes (times in microseconds) and their report.
+class CSamples {
+public:
+    explicit CSamples(long lFixes)
+    {
+        for (std::vector<float>* paf :
+             {&m_afGuidance, &m_afStatus, &m_afBoth, &m_afRefresh, &m_afPaint, &m_afIdle, &m_afTotal})
+            paf->reserve(static_cast<size_t>(lFixes));
+    }
+
+    // One fix: the bars' slots, then the event loop's turn after it.
+    void vAdd(float fGuidance, float fStatus, bool bRefreshed, float fTurn, int iGuidancePaints, int iStatusPaints)
+    {
+        m_afGuidance.push_back(fGuidance);
+        m_afStatus.push_back(fStatus);
+        m_afBoth.push_back(fGuidance + fStatus);
+        if (bRefreshed)
+            m_afRefresh.push_back(fGuidance);
+        if (iGuidancePaints + iStatusPaints > 0)
+            m_afPaint.push_back(fTurn);
+        else
+            m_afIdle.push_back(fTurn);
+        m_afTotal.push_back(fGuidance + fStatus + fTurn);
+        m_lGuidancePaints += iGuidancePaints;
+        m_lStatusPaints += iStatusPaints;
+    }
+
+    void vReport(benchmark::State& state)
+    {
+        state.counters["fixes"] = static_cast<double>(m_afGuidance.size());
+        vReportTimes(state, "guidance", m_afGuidance);
+        vReportTimes(state, "status", m_afStatus);
+        vReportTimes(state, "both", m_afBoth);
+        vReportTimes(state, "refresh", m_afRefresh);
+        vReportTimes(state, "paint", m_afPaint);
+        vReportTimes(state, "idle", m_afIdle);
+        vReportTimes(state, "total", m_afTotal);
+        state.counters["refresh_share"] = dPerFix(static_cast<double>(m_afRefresh.size()));
+        state.counters["paint_share"] = dPerFix(static_cast<double>(m_afPaint.size()));
+        state.counters["guidance_paints"] = dPerFix(static_cast<double>(m_lGuidancePaints));
+        state.counters["status_paints"] = dPerFix(static_cast<double>(m_lStatusPaints));
+    }
+
+private:
+    static void vReportTimes(benchmark::State& state, const std::string& strName, std::vector<float>& afTimes)
+    {
+        state.counters[strName + "_p50_us"] = dPercentile(afTimes, 0.5);
+        state.counters[strName + "_p99_us"] = dPercentile(afTimes, 0.99);
+    }
+    double dPerFix(double dCount) const
+    {
+        return m_afGuidance.empty() ? 0.0 : dCount / static_cast<double>(m_afGuidance.size());
+    }
+
+    std::vector<float> m_afGuidance, m_afStatus, m_afBoth, m_afRefresh;
+    std::vector<float> m_afPaint, m_afIdle, m_afTotal;
+    long m_lGuidancePaints = 0, m_lStatusPaints = 0;
+};
+
 // dOffset(l): metres east of the line at timed fix l.
 template <class TOffset>
 void vTimeFixes(benchmark::State& state, TOffset dOffset)
@@ -200,35 +309,21 @@
         return;
     }
     const long lTimed = bFull() ? 100000 : 10000;
-    std::vector<float> afGuidance, afStatus, afBoth, afRefresh;
-    afGuidance.reserve(static_cast<size_t>(lTimed));
-    afStatus.reserve(static_cast<size_t>(lTimed));
-    afBoth.reserve(static_cast<size_t>(lTimed));
+    CSamples clSamples(lTimed);
     for (auto _ : state) {
         for (long l = 0; l < lTimed; ++l) {
             const int iBefore = rcl.iRefreshes();
             rcl.vFix(rcl.dLine() + dOffset(l));
+            // Before the turn: a timer may force a refresh there.
+            const bool bRefreshed = rcl.iRefreshes() != iBefore;
             const float fGuidance = rcl.rclGuidanceClock().fTake();
             const float fStatus = rcl.rclStatusClock().fTake();
-            afGuidance.push_back(fGuidance);
-            afStatus.push_back(fStatus);
-            afBoth.push_back(fGuidance + fStatus);
-            if (rcl.iRefreshes() != iBefore)
-                afRefresh.push_back(fGuidance);
             rcl.vAfterFix();
+            clSamples.vAdd(fGuidance, fStatus, bRefreshed, rcl.fTurnTime(), rcl.iGuidancePaints(),
+                           rcl.iStatusPaints());
         }
     }
-    state.counters["fixes"] = static_cast<double>(afGuidance.size());
-    state.counters["guidance_p50_us"] = dPercentile(afGuidance, 0.5);
-    state.counters["guidance_p99_us"] = dPercentile(afGuidance, 0.99);
-    state.counters["status_p50_us"] = dPercentile(afStatus, 0.5);
-    state.counters["status_p99_us"] = dPercentile(afStatus, 0.99);
-    state.counters["both_p50_us"] = dPercentile(afBoth, 0.5);
-    state.counters["both_p99_us"] = dPercentile(afBoth, 0.99);
-    state.counters["refresh_p50_us"] = dPercentile(afRefresh, 0.5);
-    state.counters["refresh_p99_us"] = dPercentile(afRefresh, 0.99);
-    state.counters["refresh_share"] =
-        afGuidance.empty() ? 0.0 : static_cast<double>(afRefresh.size()) / static_cast<double>(afGuidance.size());
+    clSamples.vReport(state);
     state.counters["load1"] = dLoad1();
 }
 
